The text made for a seen file is tied to its path, and it already tolerates differences in case, slash direction and trailing separators. Other harmless spellings are still refused: a path with a doubled separator, a "." segment, or the extended-length prefix before a drive or share path counts as a different path. A client that spells the same file in such a way has its text rejected. These spellings should count as the same path as the plain one. Texts already given out must remain valid for the path they were made for, and ".." segments stay significant.

The key at the start of the text is a hash of the path. Today `pathKey` strips trailing separators while the path is longer than three characters, lowers the case, turns slashes into backslashes and passes the result to `mixed`. Everything else in the spelling goes into the hash as it stands, so one extra separator in the middle is enough to give another key. `parseSeen` then returns nothing, just as it would for an unrelated path.

Take a text made for `C:\a\B`. Its key is the hash of `c:\a\b`. If the client sends it back with `C:\a\\B`, the present code hashes `c:\a\\b`, the keys differ and the text is refused. With `\\?\C:\a\B` it hashes `\\?\c:\a\b`, again with a mismatch. Under the new lines both paths are reduced to `c:\a\b` before hashing, so the key matches and parsing continues with the remaining fields.

The delete API passes a text and a path to `parseSeen`, so a mismatch in spelling probably surfaces there as a text that seems to belong to another file. I could ask callers to clean their paths first, but the key already owns the question of which spellings are equal. Keeping the whole answer in `pathKey` means that `seenText` and `parseSeen` cannot disagree about it.

The order of the steps matters. Case and slashes have to be unified first, so that `//?/c:/a` and `\\?\UNC\server\share` are recognised by one comparison each. Trailing separators have to go last. If they went first, `\\?\C:\` would lose its final backslash because it is longer than three characters, and would end as `c:`, while the plain `C:\` keeps its backslash and ends as `c:\`. Trimming after the prefix is gone gives `c:\` for both.

The prefix is removed only in the two forms that have a plain equivalent. With `unc` after it, the path becomes an ordinary share path with its two leading backslashes. With a letter and a colon after it, the path becomes an ordinary drive path. Anything else behind the prefix, such as a volume name, keeps the prefix, because dropping it would leave a name that means something different.

Collapsing separators needs care at the start of a path. The two backslashes that open a share path are not a duplicate, and in `\\.\` the dot is the device namespace rather than a "." segment. I therefore copy the first three characters of such a path unchanged and simplify only what follows them. A leading `.\` in a relative path also stays, since there is no separator before the dot. A ".." segment is never touched, and neither is a name that merely ends in a dot, because the check looks for a separator followed by a single dot.

There is one limit in equating prefixed and plain paths: with the prefix Windows takes names literally, while without it a trailing dot in a name is normally dropped. So `\\?\C:\a.` and `C:\a.` share a key although they can name different files. I accept that, because the key is only meant to catch a text sent with the wrong path. The text also carries size, mark and possibly identity, and whoever deletes compares those with what is there.

The change of key has a cost for texts that are already out. A text made for `C:\a\\B` carries the hash of `c:\a\\b`, and the new `pathKey` no longer yields that number. To keep such texts usable, `parseSeen` also accepts the key of the path as it is spelled, which `spelledKey` computes exactly as `pathKey` does today. This loosens nothing beyond the present rule, since that key matched the same path before. `seenText` writes just the new key. For a plain path such as `C:\a\B` the two keys are the same number, so its text does not change.

In `parseSeen` the field count still has to be checked before the first field is read, so that condition stays in front. The key is then parsed once and compared with both values. A key that is not a number gives an empty optional, which is unequal to either value, so malformed keys are still rejected.

A test should take the text for `C:\a\B` and parse it with `C:\a\\B`, `C:\.\a\B\.` and `\\?\C:\a\B`, expecting the same record each time. It should also pair `\\?\UNC\s\d` with `\\s\d`, and `\\?\C:\` with `C:\`. On the refusing side, `C:\a\..\B` must not match `C:\a\B`, and `\\.\x` must not match `\\x`. For older texts, a fixed text holding the hash of the unsimplified spelling should parse with that spelling and fail with the plain one.

@@ -1,7 +1,8 @@
 /*
  * Turns a Seen record into dot-separated hexadecimal text that begins with a hash of the path, and
- * parses such text back. pathKey drops trailing separators, lowers the case and turns slashes into
- * backslashes before hashing with mixed, so spellings that differ only in these ways give one key.
+ * parses such text back. Before hashing with mixed, pathKey lowers the case, turns slashes into
+ * backslashes and drops the extended-length prefix of drive and share paths, repeated separators,
+ * "." segments and trailing separators, so spellings that differ only in these ways give one key.
  * parseSeen first splits the text with fieldsOf and checks the key and the kind. It then reads the
  * identity or "-", and finally the optional contents, rejecting the whole text if any field is
  * malformed.
@@ -17,6 +18,11 @@
 namespace vorda {
 
 namespace {
+
+// The extended-length prefixes of Windows, in the spelling that unified produces. The second one
+// stands for the two separators that begin a share path.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\unc\\";
 
 // Fields separated by dots, numbers in hexadecimal: path, kind, bytes, mark; then "-" or volume
 // and both numbers of the identity; then, for compared contents, time and digest.
@@ -30,14 +36,57 @@
 // Text with more than ten fields yields no fields at all, which parseSeen then rejects.
 constexpr std::size_t kMostFields = 10;
 
-std::uint64_t pathKey(std::wstring_view path) {
-  while (path.size() > 3 && (path.back() == L'\\' || path.back() == L'/')) path.remove_suffix(1);
+// In lower case and with backslashes only. The functions below expect this spelling.
+std::wstring unified(std::wstring_view path) {
   std::wstring spelled = lowerCase(path);
   for (wchar_t& unit : spelled) {
     if (unit == L'/') unit = L'\\';
   }
-  return mixed(0, spelled);
-}
+  return spelled;
+}
+
+// Other paths with the prefix, such as those of volumes, have no plain form and keep it.
+std::wstring withoutLongPrefix(std::wstring path) {
+  const std::size_t colon = kLongPrefix.size() + 1;
+  if (path.starts_with(kLongSharePrefix)) {
+    path.erase(2, kLongSharePrefix.size() - 2);
+  } else if (path.starts_with(kLongPrefix) && path.size() > colon && path[colon] == L':') {
+    path.erase(0, kLongPrefix.size());
+  }
+  return path;
+}
+
+// Drops repeated separators and "." segments, but not "..".
+std::wstring withoutEmptySteps(std::wstring_view path) {
+  // Two leading separators begin a share or device path; the "." of a device path follows them.
+  const std::size_t start = path.starts_with(L"\\\\") ? 3 : 0;
+  std::wstring plain(path.substr(0, start));
+  const auto dropDot = [&] {
+    if (plain.size() > start && plain.ends_with(L"\\.")) plain.pop_back();
+  };
+  for (std::size_t i = plain.size(); i < path.size(); ++i) {
+    if (path[i] == L'\\') {
+      dropDot();
+      if (plain.size() > start && plain.back() == L'\\') continue;
+    }
+    plain.push_back(path[i]);
+  }
+  dropDot();
+  return plain;
+}
+
+// The root of a drive keeps its separator.
+std::wstring trimmed(std::wstring path) {
+  while (path.size() > 3 && path.back() == L'\\') path.pop_back();
+  return path;
+}
+
+std::uint64_t pathKey(std::wstring_view path) {
+  return mixed(0, trimmed(withoutEmptySteps(withoutLongPrefix(unified(path)))));
+}
+
+// The key in older texts, which kept prefixes, repeated separators and "." segments.
+std::uint64_t spelledKey(std::wstring_view path) { return mixed(0, trimmed(unified(path))); }
 
 // Each number is preceded by a separator; seenText removes the one before the first field.
 void append(std::string& text, std::uint64_t number) {
@@ -132,9 +181,11 @@
 
 std::optional<Seen> parseSeen(std::string_view text, std::wstring_view path) {
   const std::vector<std::string_view> fields = fieldsOf(text);
-  // Path key, kind, bytes, mark and the identity-or-dash field are the minimum. A field that does
-  // not parse compares unequal to the key.
-  if (fields.size() < 5 || number(fields[0]) != pathKey(path) || fields[1].size() != 1) return {};
+  // Path key, kind, bytes, mark and the identity-or-dash field are the minimum.
+  if (fields.size() < 5 || fields[1].size() != 1) return {};
+  // A field that does not parse compares unequal to both keys.
+  const auto key = number(fields[0]);
+  if (key != pathKey(path) && key != spelledKey(path)) return {};
   const std::size_t kind = kKinds.find(fields[1][0]);
   const auto bytes = number(fields[2]);
   const auto mark = number(fields[3]);
